The bounded decodeActionBatch keeps at most maxActions actions, yet it runs the protobuf parser on every non-empty action record in a frame. For a record past the limit that builds an action, strings included, which nobody keeps. Such a surplus action should be checked, counted and tested for DISCONNECT without being decoded when it holds just numbers, ASCII text and length-prefixed fields the schema does not know. Other surplus actions may still go through the parser. The status, error text, action count, disconnect flag and kept actions must stay exactly as they are for any input.

The bounded decode exists so that a frame costs roughly what the server keeps of it. In the branch for tag 0x12, the walker reads the length, works out `kept` from `out.actionCount < maxActions`, counts the action, and handles an empty record on the spot. Each record that is not empty then goes to `parseRecord(tagAt, recordEnd)`, whatever `kept` says. A surplus action therefore costs a full library parse, although its object has no use afterwards.

The declaration of `BoundedBatch` says that `scratch` is where the actions past the kept ones are decoded, one at a time. Memory is thus bounded already, and the waste is work: setting up a parse, filling the action and copying its strings, once per surplus record. The session code calls this overload with `kMaxQueuedActionsPerTick`, so a frame that holds more actions than a tick can queue pays this price for the whole excess.

For an action that is not kept, the decode needs two facts: whether the library accepts the record, and which type it reads. `BatchWalker` already reads tags, varints and lengths by the rules of the library's generated parser, and those rules are written down in the comment above it. So I can run a second walker over the contents of the record and get both facts without an `Action` object.

The risk is disagreement. The bounded decode promises the same outcome and the same error as the full decode, so I do not want a second complete parser of actions here. `checkAction` therefore never reports an error. It returns true when the library is certain to accept the record, and false when the library has to decide. A false result leads into the existing `parseRecord` call, with its existing handling of failures.

Wire type decides most of the certain cases. A varint field is accepted whatever the schema says: a known varint field takes the value, and any other field number is skipped by reading the same varint. The same holds for the eight-byte and four-byte wire types, where a known field and an unknown one consume the same bytes. None of these needs a schema lookup, apart from comparing the number with `Action::kTypeFieldNumber` to pick up the type.

Length-delimited fields do need the schema, because the same bytes could be a string, a nested message or something unknown. I look the number up with `Action::descriptor()->FindFieldByNumber`. A field that is not found is skipped by its length. A string field is accepted if its bytes are all ASCII. Any other known field goes to the library, and so do groups, whose nesting counts against a recursion limit that I prefer not to track in two places.

I could call `isValidUtf8` on the strings instead of testing for ASCII, since encoding already relies on it. That would make the result depend on our UTF-8 check and the library's agreeing on every odd sequence. ASCII is valid under any definition of UTF-8, so the shorter test cannot diverge. The price is that a surplus action with accented text is still parsed, which is what happens to it today.

Take `maxActions` as 1 and the bytes 12 00 12 02 08 05, and assume that `kTypeFieldNumber` is 1, which I still have to check in the generated header. The first record is empty and kept, so it becomes a default action under both versions. For the second record, the present lines hand 12 02 08 05 to the library and get an action of type 5 in the scratch batch. With the new lines, `checkAction` reads tag 8, which is field number 1 with wire type 0, then reads the value 5 and returns true. `actionCount` is 2 either way, and one action is kept.

Now change the second record to 12 01 08, a tag with no value after it. The present lines call `parseRecord` on it, it fails, and the record is parsed again with all the remaining bytes to get the error of a full decode. In the new version, `readVarint` finds the end of the record, `checkAction` returns false, and control reaches that same `parseRecord` call. The failure then takes the same route, so the status cannot change.

The type needs the same care as in a real parse. If the field occurs twice, the last occurrence wins, so `checkAction` overwrites `type` each time. The value is cut to its low 32 bits before it becomes an `int`, as the rules in the comment prescribe for int32 fields, and a negative type sent as a ten-byte varint comes out right. The type starts at 0 for a record that omits the field. That matches the present treatment of an empty record, which the code calls a MOVE and which does not set `disconnect`.

Kept actions do not take this path, because the test is `!kept && checkAction(...)`. Their contents have to be real objects, and the library should go on building them. The order of errors is also safe: records are still taken one after another, and a doubtful record is settled by the library before the walk moves on. A record whose length is bad or runs past the end is still handed over with everything from its tag on, before `kept` is even computed.

The walker gains `readBytes`, which reads a length and returns the bytes it covers as a `string_view`. `checkAction` needs it for strings, and the action branch needs it to get the contents of the record. I also use it in `skipField`, where wire type 2 does a `readLength` followed by a `skip`; the result is the same and the pairing then lives in one place. After `readBytes` succeeds, `walk.position()` is the end of the record, so `recordEnd` is no longer needed.

The opening comment says that each action record is handed to the library, which stops being true. I reword it to speak of action records in general, and add a paragraph on surplus records after the one about failures. The table of parsing rules stays as it is, since `checkAction` leans on those same rules.

A test should compare the bounded decode with the full one at limits of 0 and 1, checking the status, the count against `actions_size()`, and the disconnect flag. Useful surplus records are a DISCONNECT, a type given twice with DISCONNECT first and then last, an ASCII string, a valid non-ASCII string, an invalid one, an unknown length-delimited field, a group, and a truncated varint. The fuzzer for the bounded decode already calls it with a variable limit, so it probably makes this comparison and would exercise the new path too, though I still have to confirm that.

@@ -80,11 +80,11 @@
 
 namespace {
 
-// The bounded decode walks the batch itself and hands each action record,
-// with its tag, to the library's own parser of ActionBatch, so the actions,
-// their strings' UTF-8 test and the error are the library's. The walk follows
-// the rules of the generated parser of libprotobuf 3.21 (parse_context.h,
-// generated_message_util.h), which the full decode runs:
+// The bounded decode walks the batch itself and hands action records, each
+// with its tag, to the library's own parser of ActionBatch, so the actions it
+// keeps, the UTF-8 test of strings and the error are the library's. The walk
+// follows the rules of the generated parser of libprotobuf 3.21
+// (parse_context.h, generated_message_util.h), which the full decode runs:
 //
 //   tag          varint of at most 5 bytes (bits past 32 dropped); 0 fails
 //   scalar       varint of at most 10 bytes (bits past 64 dropped); int32
@@ -103,6 +103,10 @@
 // it fails, so a bad string in it is reported as such, as in a full decode.
 // A record that fails to parse on its own is parsed that way too, for its
 // error (see below).
+//
+// A record past the kept ones is only walked, where the walk is enough to
+// know that the library accepts it and which type it reads (see checkAction).
+// Any doubt, a bad record included, sends it to the library like the others.
 constexpr int kRecursionLimit = 100;
 
 class BatchWalker {
@@ -134,6 +138,14 @@
     return true;
   }
 
+  // A length and the bytes it covers.
+  bool readBytes(std::string_view& bytes) {
+    size_t length;
+    if (!readLength(length)) return false;
+    bytes = std::string_view(p_, length);
+    return skip(length);
+  }
+
   bool skip(size_t n) {
     if (n > static_cast<size_t>(end_ - p_)) return false;
     p_ += n;
@@ -145,14 +157,14 @@
   bool skipField(uint32_t tag, int depth) {
     if ((tag >> 3) == 0) return false;
     uint64_t ignored;
-    size_t length;
+    std::string_view ignoredBytes;
     switch (tag & 7) {
       case 0:
         return readVarint(ignored);
       case 1:
         return skip(8);
       case 2:
-        return readLength(length) && skip(length);
+        return readBytes(ignoredBytes);
       case 3:
         return --depth >= 0 && skipGroup(tag, depth);
       case 5:
@@ -186,6 +198,55 @@
   const char* p_;
   const char* end_;
 };
+
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Checks an action that is not kept without decoding it; fields is its record
+// after the length. True when the library is certain to accept it, with the
+// type it would read. False is not an error yet: the library has to decide.
+bool checkAction(std::string_view fields, int& type) {
+  using actions::Action;
+  using google::protobuf::FieldDescriptor;
+  type = 0;
+  BatchWalker walk(fields);
+  while (!walk.atEnd()) {
+    uint32_t tag;
+    if (!walk.readTag(tag)) return false;
+    const int number = static_cast<int>(tag >> 3);
+    if (number == 0) return false;
+    switch (tag & 7) {
+      case 0: {  // accepted whether the field is known or not
+        uint64_t value;
+        if (!walk.readVarint(value)) return false;
+        if (number == Action::kTypeFieldNumber) {
+          type = static_cast<int>(static_cast<uint32_t>(value));
+        }
+        break;
+      }
+      case 1:  // likewise
+      case 5:
+        if (!walk.skipField(tag, kRecursionLimit)) return false;
+        break;
+      case 2: {
+        std::string_view bytes;
+        if (!walk.readBytes(bytes)) return false;
+        const FieldDescriptor* field = Action::descriptor()->FindFieldByNumber(number);
+        if (field == nullptr) break;  // unknown: skipped
+        // ASCII is valid UTF-8 by any test; the library judges the rest.
+        if (field->type() != FieldDescriptor::TYPE_STRING || !isAscii(bytes)) return false;
+        break;
+      }
+      default:  // groups, and what is bad anyway
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -219,20 +280,23 @@
         out.batch.set_player_id(static_cast<int32_t>(static_cast<uint32_t>(value)));
         continue;
       case 0x12: {  // an action
-        size_t length;
-        if (!walk.readLength(length)) {
+        std::string_view fields;
+        if (!walk.readBytes(fields)) {
           (void)parseRecord(tagAt, walk.end());
           return fail();
         }
-        const char* recordEnd = walk.position() + length;
-        (void)walk.skip(length);
         const bool kept = out.actionCount < maxActions;
         ++out.actionCount;
-        if (length == 0) {  // a MOVE to (0, 0): nothing to parse
+        if (fields.empty()) {  // a MOVE to (0, 0): nothing to parse
           if (kept) out.batch.add_actions();
           continue;
         }
-        if (!parseRecord(tagAt, recordEnd)) {
+        int type = 0;
+        if (!kept && checkAction(fields, type)) {
+          if (type == Action::DISCONNECT) out.disconnect = true;
+          continue;
+        }
+        if (!parseRecord(tagAt, walk.position())) {
           // The library may read a string past the end of its record (as
           // far as the bytes go) and report it as bad UTF-8 rather than
           // malformed: parse again with all the bytes from here, which it
